The level meter gives a block of sound a single level per band for its whole duration. When a source hands over a second or more at once, the reading stays flat while the sound rises and falls. Within a long block, the level should follow the sound as it plays. Short blocks should read as they do today, and one very long block must not make the time line grow without limit.

Today `Queued` adds up the squared filter output over all frames of a block and pushes one `Span` with one root-mean-square value per band. The reading is therefore only as fine as the blocks a source happens to send. That is enough for short blocks, but a long one is averaged into a single figure that holds from its first millisecond to its last. `Level` is declared as the level at `nowMs`, and for such a block the answer has little to do with what is heard at that moment.

Take a block of 44,100 frames, one second at `kRate`, whose first half is a full-scale 1000 Hz sine and whose second half is silent. The fourth band is centred on 1000 Hz, so assuming unit gain there, the present lines give about 0.5 for the entire second, in the loud half and the silent half alike. With slices of 4410 frames the block becomes ten spans of 100 ms. A reading 200 ms in gives about 0.71, and one 800 ms in gives practically 0. The slice that starts at 500 ms still holds a little of the filter's ringing, which is correct because the filter runs on through the whole block.

I could cut the block up and pass each piece through `Queued` again, since `m_queuedUntilMs` would line the pieces up. However, the `kLongestAheadMs` test would then apply to each piece, and the tail of a block longer than five seconds would lose its level. So I decide once, from the start of the block, whether it is kept, exactly as the present condition does. The existing loop can stay as it is and close a span whenever a slice is complete. A block that is too far ahead still runs through the filters and still advances `m_queuedUntilMs`, but it leaves no span.

Two sizes need care. A remainder of a few frames would give an erratic reading, so the last slice absorbs whatever is shorter than a full slice. As a result, any block under 8820 frames remains one span: 6000 frames give the same start, end and levels as now. At the other end, a ten-minute block would make 6000 spans of 100 ms, so I allow at most 50 slices per block and lengthen them beyond that. Ten minutes then makes 50 spans of 12 seconds, which is coarse but still finer than a single value. Slice times are computed from the block's start and a frame index, so neighbouring spans meet exactly and the last one ends at `m_queuedUntilMs`.

A test should queue the half-loud second and check for a high reading early and a near-zero one late. It should also check that a short block has one steady level throughout, that a block longer than five seconds queued on an empty time line still reads near its end, and that the next block begins where the sliced one stops. The callers in the audio processor pass the same arguments as before and need no change.

@@ -15,6 +15,11 @@
 // A source that queues further ahead than this is measured but not kept:
 // the time line stays short whatever a source does.
 constexpr double kLongestAheadMs = 5000.0;
+// A long block is measured in slices of a tenth of a second, so that the
+// level follows the sound within it; a block that would make more than the
+// most slices gets longer ones.
+constexpr std::size_t kSliceFrames = CLevelMeter::kRate / 10;
+constexpr std::size_t kMostSlices = 50;
 
 } // namespace
 
@@ -48,6 +53,12 @@
     const std::size_t frames = count / 2;
     if (frames == 0)
         return;
+    // The block plays after what is queued before it, or at once.
+    const double start = std::max(static_cast<double>(nowMs), m_queuedUntilMs);
+    const bool kept = start - static_cast<double>(nowMs) <= kLongestAheadMs;
+    m_queuedUntilMs = start + 1000.0 * frames / kRate;
+    const std::size_t sliceFrames = std::max(kSliceFrames, frames / kMostSlices);
+    std::size_t first = 0; // of the slice being measured
     std::array<double, kBands> power{};
     for (std::size_t i = 0; i < frames; ++i) {
         const double mono = (samples[2 * i] + samples[2 * i + 1]) / (2 * kFullScale);
@@ -55,19 +66,23 @@
             const double y = m_filters[static_cast<std::size_t>(b)].Step(mono);
             power[static_cast<std::size_t>(b)] += y * y;
         }
+        // The last slice takes in a rest too short for a slice of its own.
+        const std::size_t next = i + 1;
+        if (next != frames && (next - first != sliceFrames || frames - next < sliceFrames))
+            continue;
+        if (kept) {
+            Span span;
+            for (int b = 0; b < kBands; ++b)
+                span.levels[static_cast<std::size_t>(b)] = std::sqrt(power[static_cast<std::size_t>(b)] / (next - first));
+            span.startMs = start + 1000.0 * first / kRate;
+            span.endMs = start + 1000.0 * next / kRate;
+            m_spans.push_back(span);
+        }
+        power.fill(0);
+        first = next;
     }
-    Span span;
-    for (int b = 0; b < kBands; ++b)
-        span.levels[static_cast<std::size_t>(b)] = std::sqrt(power[static_cast<std::size_t>(b)] / frames);
-    // The block plays after what is queued before it, or at once.
-    const double start = std::max(static_cast<double>(nowMs), m_queuedUntilMs);
-    const double end = start + 1000.0 * frames / kRate;
-    m_queuedUntilMs = end;
-    if (start - static_cast<double>(nowMs) > kLongestAheadMs)
+    if (!kept)
         return;
-    span.startMs = start;
-    span.endMs = end;
-    m_spans.push_back(span);
     Forget(nowMs);
 }
 
